When several open windows match the class and title given to FindWindowW, the X server search picks the one that comes first in the window manager's client list, whichever window is in front. A plug-in that looks up its host's main window as a dialog owner can then get a window hidden behind the one in use. Where the window manager publishes the stacking order of its clients, the topmost matching client should be returned. Window managers that publish only the plain client list should give the same answer as today.

Find asks ClientList for the window manager's clients and returns the first one that passes Matches. ClientList reads a single property of the root window, _NET_CLIENT_LIST, and the loop goes through it from front to back. By the EWMH convention that list is in the order in which the windows were first mapped, oldest first. When two clients match, the older one therefore wins, even if it is completely covered by the newer one.

This matters because of what callers do with the result. The clock plug-in's modal UI calls FindWindowW with the main window's class and title and keeps the handle as an owner. If the user has two instances of the host open with the same title, the dialog's owner should most likely be the instance in front. Nothing in the present loop expresses that preference, because the order it works from carries no stacking information.

EWMH defines a second root property for this, _NET_CLIENT_LIST_STACKING, which holds the same kind of data but is ordered from bottom to top. I intern its atom next to m_clientList. The property read that now sits in ClientList becomes WindowList, which takes the property as a parameter, so both lists go through the same request and the same type check. ClientList keeps its name and its role for Find. It reads the stacking list, reverses it so that the topmost client comes first, and then appends the clients that only _NET_CLIENT_LIST names.

I considered using only the stacking list whenever it is not empty. That would drop a client that appears in _NET_CLIENT_LIST but not in the stacking list, for example one mapped between the two reads. Such a client is found today without the tree walk, and I want to keep that. Another option is to skip the lists and rely on Walk, which probably goes topmost first already. However, it is the fallback for when no listed client matches, and it has to query many more windows. Appending the leftovers costs one std::find per client, which is negligible for the number of windows on a desktop.

Take two clients A and B with the same class and title, where A was opened first and B is in front. _NET_CLIENT_LIST holds A, B and _NET_CLIENT_LIST_STACKING also holds A, B. Today ClientList returns A, B and Find returns A. With the new lines the stacking list is reversed to B, A, the plain list contributes nothing new, and Find returns B. If the user then raises A, the stacking list becomes B, A, the reversed order is A, B, and Find returns A.

Now take a window manager that does not set the stacking property. WindowList returns an empty vector for it, reversing that does nothing, and the plain list is appended in its own order as A, B. Find returns A, exactly as today. If the stacking list holds only A while the plain list holds A, B, the combined order is A, B, so a search that only B satisfies still succeeds before Walk is needed.

Two comments need care. The read is limited to 1 << 16 units, and for a stacking list the part that survives such a cut is the bottom one, so the comment on the request should say that. The comment before Walk speaks of one missing list, and there are now two. The price of the feature is one more property request per search, which is small beside the requests Matches probably makes for each window.

A test can set both properties on the root window of a server without a window manager. It should create two windows with the same class and title, list them in opposite stacking orders, and expect the last entry of the stacking list each time. It should also delete the stacking property and expect the first entry of _NET_CLIENT_LIST, and check that a window named only in _NET_CLIENT_LIST is still found.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -62,15 +63,17 @@
     m_netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     m_utf8 = XInternAtom(display, "UTF8_STRING", False);
     m_clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    m_stackingList = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
   }
 
   Window Find() {
     const Window root = DefaultRootWindow(m_display);
     // A window manager lists its clients; without one, walk the tree (frames wrap clients a few
-    // levels down).
+    // levels down). Of several clients that match, the topmost wins where the window manager also
+    // publishes their stacking order.
     for (Window w : ClientList(root))
       if (Matches(w)) return w;
-    // The tree walk runs only when no listed client matches, or when the list is missing.
+    // The tree walk runs only when no listed client matches, or when both lists are missing.
     return Walk(root, 0);
   }
 
@@ -79,15 +82,30 @@
   // four levels below the root are tested.
   static constexpr int kMaxDepth = 4;
 
+  // The window manager's clients in the order they are tested: those in the stacking list, topmost
+  // first, then those that only _NET_CLIENT_LIST names.
   std::vector<Window> ClientList(Window root) {
+    // _NET_CLIENT_LIST_STACKING runs from bottom to top.
+    std::vector<Window> out = WindowList(root, m_stackingList);
+    std::reverse(out.begin(), out.end());
+    // Without a stacking list this keeps the order of _NET_CLIENT_LIST, oldest first. With one, it
+    // adds the clients missing there, such as a window mapped between the two requests.
+    for (Window w : WindowList(root, m_clientList))
+      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    return out;
+  }
+
+  // The windows a property of the root window lists, in the property's order; empty when it is not
+  // set.
+  std::vector<Window> WindowList(Window root, Atom property) {
     std::vector<Window> out;
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Up to 1 << 16 32-bit units are requested. A longer list is cut short, and only its first
-    // part is searched.
-    if (XGetWindowProperty(m_display, root, m_clientList, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
+    // part is returned; of a stacking list that is the bottom part.
+    if (XGetWindowProperty(m_display, root, property, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
       if (type == XA_WINDOW && format == 32) {
@@ -161,7 +179,7 @@
   Display* m_display;
   const std::string* m_className;
   const std::string* m_windowName;
-  Atom m_netWmName, m_utf8, m_clientList;
+  Atom m_netWmName, m_utf8, m_clientList, m_stackingList;
 };
 
 }  // namespace
